The executable split tests pass too easily when a library is missing. They search the whole `ldd` output for a library name, and `ldd` still prints the name when the loader finds no file for it. A viewer that cannot load its PDF library therefore still passes the check that it has one. A folder name in a library's path can also match by accident.

A check that an executable has a library should hold only when the loader finds its file. A check that it must not have one should still fail if the library is merely requested. Library paths containing spaces should be read whole.

`LoadedLibraries` runs `ldd` on an executable, expects exit code 0 and returns the standard output as one `QByteArray`. The tests then ask that text whether it contains a string such as `libQt6Pdf`. The comment above the function promises the libraries that the dynamic loader maps, but the returned value is only a listing in which those names appear somewhere.

The gap lies in how `ldd` reports a library it cannot resolve. It prints a line of the form `libQt6Pdf.so.6 => not found` and, with the GNU C library, still ends with exit code 0. So the `EXPECT_EQ` on `ExitCode` does not notice the missing library, and the name is in the text all the same.

Take a viewer whose listing holds the line `libQt6Pdf.so.6 => not found`. Under the present code `renderers.contains("libQt6Pdf")` is true, so the check whose message is "missing from the viewer" passes, although that library really is missing. The positive checks for `libQt6Widgets`, `libqscintilla2`, `libQt6WebEngineWidgets`, `libsqlite3` and `libQt6OpenGL` share this weakness.

The negative checks need the opposite treatment. If the file manager's executable asked for `libQt6Pdf` and the loader found no file, the split would still be broken, because the executable would still be linked against the renderer. If I simply dropped unresolved lines from the result, the `EXPECT_FALSE` checks would become weaker. One yes-or-no question therefore cannot serve both directions.

I parse the listing into entries with a `Name` and a `Path`, where `Path` stays empty if the loader finds no file. `TLoadedLibraries` then answers two questions. `Needs` is true when any entry matches, resolved or not, and the `EXPECT_FALSE` checks use it. `Finds` is true when at least one entry matches and every matching entry has a file, and the positive checks use it.

The condition on every matching entry matters because the tests search by part of a name. The string `libQt6Pdf` also matches `libQt6PdfWidgets.so.6`. If that library resolves and `libQt6Pdf.so.6` does not, a rule satisfied by any resolved match would accept the viewer again. With the stricter rule, `Finds("libQt6Pdf")` is false for that listing, while `Finds("libQt6PdfWidgets")` is true.

I considered making `LoadedLibraries` itself fail on any line that says "not found". That is shorter, but it would add a demand about every dependency of every file the tests inspect, including the web module, which is inspected on its own although it is loaded by the viewer. Whether each of its dependencies resolves in that situation still has to be checked. The purpose here is to make the existing questions accurate, so I limit the stricter answer to the libraries that the tests name.

Matching also moves from the whole text to file names. Today a library line such as `libsqlite3.so.0 => /opt/libQt6Quick/libsqlite3.so.0 (0x1)` contains the text `libQt6Quick` only because of a folder. A negative check would report Quick as linked for that reason alone. In the new code the match looks at the file name of `Name` and the file name of `Path`, so the folder no longer counts. Using both names means that a requested name which resolves to a differently named file still matches under either one.

I keep a substring match within the file name instead of demanding the exact library name. The tests deliberately use short strings such as `libQt6WebEngine` to cover a family of modules, and the installed name of `libqscintilla2` probably carries a suffix that differs between systems. An exact comparison would need a list of those names and could miss a related module in the negative checks.

The parser has to cope with the forms that `ldd` prints. A normal line has an arrow, a path and an address in parentheses. The loader itself can appear as an absolute path followed by an address without an arrow, and the kernel's `linux-vdso.so.1` has an address but no file. A line with neither an arrow nor an address, such as `statically linked`, names no library and is skipped. An address alone does not prove that a file exists, so `Path` is filled only when the text before the address contains a slash.

`OpenGLBeyondQtGui` has its own small parser for the same listing, and it has to change along with the return type. It splits each line at spaces and takes `fields[2]` as the path. For `libGL.so.1 => /opt/my libs/libGL.so.1 (0x1)` that gives `/opt/my`, so the real file does not enter `qtGui` and would then be reported as OpenGL beyond what Qt's GUI library needs. For an unresolved line it gives the word `not`. Reading `Path` from the shared parser yields `/opt/my libs/libGL.so.1` in the first case and leaves out the second.

The paths put into `qtGui` still go through `canonicalFilePath`, because `ldd` may print a symbolic link while the process maps name the real file. The loader's own absolute path now enters the set as well. This does not excuse any OpenGL library, since the file name of the loader does not match the graphics names that the function looks for.

The parser needs a test that does not depend on what is installed, because a correct build never shows the missing case. A fixed listing with a resolved `libQt6PdfWidgets`, an unresolved `libQt6Pdf` and a `libsqlite3` under a folder with a space and the name `libQt6Quick` pins the difference between `Needs` and `Finds`, the file-name matching and the complete path. The same test covers the two lines without an arrow, a library that is absent altogether, and the text `statically linked`, which has to produce no entries.

The original listing stays available as `Listing`, because the existing assertion on `libQt6Widgets` prints it on failure and the positive checks gain the same help. When one of them fails, the reader can then tell an absent library from one that is requested but not found. With a complete build, the existing checks should give the same verdicts as today, since the libraries that the executables need are then resolved.

@@ -21,13 +21,108 @@
 
 namespace {
 
-// The shared libraries the dynamic loader maps for an executable, every
-// level of dependencies included.
-QByteArray LoadedLibraries(const QString &executable)
+// One line of ldd's listing.
+struct TLoadedLibrary
+{
+    QString Name; // the library as it is asked for
+    QString Path; // the file the loader maps for it; empty when there is none
+
+    // Whether the library's file name, asked for or found, has part in it.
+    // The folders it lies in do not count.
+    bool Matches(const char *part) const
+    {
+        return QFileInfo(Name).fileName().contains(QLatin1String(part)) ||
+               QFileInfo(Path).fileName().contains(QLatin1String(part));
+    }
+};
+
+struct TLoadedLibraries
+{
+    QList<TLoadedLibrary> Items;
+    QByteArray Listing; // what ldd printed, for failure messages
+
+    // Whether a library of that name is asked for, found or not: what a
+    // check that an executable does without it has to look at.
+    bool Needs(const char *part) const
+    {
+        for (const TLoadedLibrary &library : Items)
+            if (library.Matches(part))
+                return true;
+        return false;
+    }
+
+    // Whether a library of that name is asked for and the loader finds a
+    // file for each one that matches.
+    bool Finds(const char *part) const
+    {
+        bool found = false;
+        for (const TLoadedLibrary &library : Items) {
+            if (!library.Matches(part))
+                continue;
+            if (library.Path.isEmpty())
+                return false;
+            found = true;
+        }
+        return found;
+    }
+};
+
+// Reads ldd's listing: "name => path (address)", "name => not found", or
+// "name (address)" for the loader itself and the kernel's own library.
+TLoadedLibraries ParseListing(const QByteArray &listing)
+{
+    TLoadedLibraries loaded;
+    loaded.Listing = listing;
+    for (const QByteArray &raw : listing.split('\n')) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        const qsizetype arrow = line.indexOf(QLatin1String(" => "));
+        const qsizetype address = line.lastIndexOf(QLatin1String(" (0x"));
+        if (arrow < 0 && address < 0)
+            continue; // names no library, e.g. "statically linked"
+        TLoadedLibrary library;
+        library.Name = line.left(arrow < 0 ? address : arrow);
+        if (address >= 0) {
+            const QString file = line.left(address).mid(arrow < 0 ? 0 : arrow + 4);
+            if (file.contains(u'/'))
+                library.Path = file;
+        }
+        loaded.Items << library;
+    }
+    return loaded;
+}
+
+// The shared libraries the dynamic loader looks for to start an executable,
+// every level of dependencies included. ldd ends with 0 also when the loader
+// finds no file for one of them.
+TLoadedLibraries LoadedLibraries(const QString &executable)
 {
     const testsupport::TRunResult r = testsupport::Run(QStringLiteral("ldd"), {executable});
     EXPECT_EQ(r.ExitCode, 0) << r.StdErr.constData();
-    return r.StdOut;
+    return ParseListing(r.StdOut);
+}
+
+// A library the loader finds no file for is needed, but not there; a folder's
+// name is no library's.
+TEST(ProcessSplit, AMissingLibraryIsNeededButNotFound)
+{
+    const TLoadedLibraries loaded =
+        ParseListing("\tlinux-vdso.so.1 (0x00007ffc3b5f2000)\n"
+                     "\tlibQt6PdfWidgets.so.6 => /usr/lib/libQt6PdfWidgets.so.6 (0x00007f1a2c000000)\n"
+                     "\tlibQt6Pdf.so.6 => not found\n"
+                     "\tlibsqlite3.so.0 => /opt/libQt6Quick/two words/libsqlite3.so.0 (0x00007f1a2b000000)\n"
+                     "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1a2d000000)\n");
+    ASSERT_EQ(loaded.Items.size(), 5);
+    EXPECT_TRUE(loaded.Needs("libQt6Pdf"));
+    EXPECT_FALSE(loaded.Finds("libQt6Pdf")) << "one of the two that match has no file";
+    EXPECT_TRUE(loaded.Finds("libQt6PdfWidgets"));
+    EXPECT_FALSE(loaded.Needs("libQt6Quick")) << "a folder's name";
+    EXPECT_TRUE(loaded.Finds("libsqlite3"));
+    EXPECT_EQ(loaded.Items[3].Path, QStringLiteral("/opt/libQt6Quick/two words/libsqlite3.so.0"));
+    EXPECT_TRUE(loaded.Finds("ld-linux"));
+    EXPECT_TRUE(loaded.Items[0].Path.isEmpty()) << "the kernel's library has no file";
+    EXPECT_FALSE(loaded.Needs("libqscintilla2"));
+    EXPECT_FALSE(loaded.Finds("libqscintilla2"));
+    EXPECT_TRUE(ParseListing("\tstatically linked\n").Items.isEmpty());
 }
 
 TEST(ProcessSplit, OnlyTheViewerExecutableLinksTheRenderers)
@@ -37,19 +132,21 @@
     const QString web = QStringLiteral(TROVE_BINARY_DIR "/src/libtrovelander-web.so");
     ASSERT_TRUE(QFile::exists(program));
     ASSERT_TRUE(QFile::exists(viewer)) << "the viewer's executable is built beside the program";
-    const QByteArray main = LoadedLibraries(program);
-    const QByteArray renderers = LoadedLibraries(viewer);
-    ASSERT_TRUE(main.contains("libQt6Widgets")) << main.constData();
+    const TLoadedLibraries main = LoadedLibraries(program);
+    const TLoadedLibraries renderers = LoadedLibraries(viewer);
+    ASSERT_TRUE(main.Finds("libQt6Widgets")) << main.Listing.constData();
     for (const char *library : {"libQt6WebEngine", "libQt6Qml", "libQt6Quick", "libQt6Pdf", "libqscintilla2"}) {
-        EXPECT_FALSE(main.contains(library)) << library << " in the file manager's process";
+        EXPECT_FALSE(main.Needs(library)) << library << " in the file manager's process";
     }
     for (const char *library : {"libQt6Pdf", "libqscintilla2"})
-        EXPECT_TRUE(renderers.contains(library)) << library << " missing from the viewer";
+        EXPECT_TRUE(renderers.Finds(library)) << library << " missing from the viewer\n"
+                                              << renderers.Listing.constData();
     // The web engine comes with the module the viewer loads for a web page.
     ASSERT_TRUE(QFile::exists(web)) << "the web view's module is built beside the viewer";
     for (const char *library : {"libQt6WebEngine", "libQt6Qml", "libQt6Quick"})
-        EXPECT_FALSE(renderers.contains(library)) << library << " linked into the viewer";
-    EXPECT_TRUE(LoadedLibraries(web).contains("libQt6WebEngineWidgets"));
+        EXPECT_FALSE(renderers.Needs(library)) << library << " linked into the viewer";
+    const TLoadedLibraries engine = LoadedLibraries(web);
+    EXPECT_TRUE(engine.Finds("libQt6WebEngineWidgets")) << engine.Listing.constData();
 }
 
 // The working database's library is mapped by the duplicate finder's
@@ -59,19 +156,21 @@
     const QString program = QStringLiteral(TROVE_BINARY_DIR "/src/trovelander");
     const QString finder = QStringLiteral(TROVE_BINARY_DIR "/src/trovelander-dupfinder");
     ASSERT_TRUE(QFile::exists(finder)) << "the duplicate finder's executable is built beside the program";
-    EXPECT_FALSE(LoadedLibraries(program).contains("libsqlite3"));
-    EXPECT_TRUE(LoadedLibraries(finder).contains("libsqlite3"));
+    EXPECT_FALSE(LoadedLibraries(program).Needs("libsqlite3"));
+    const TLoadedLibraries database = LoadedLibraries(finder);
+    EXPECT_TRUE(database.Finds("libsqlite3")) << database.Listing.constData();
 }
 
 // Qt OpenGL is linked by the main executable alone (the cover flow draws
 // with it); the tools' executables link the start frame without the panes.
 TEST(ProcessSplit, OnlyTheMainExecutableLinksQtOpenGL)
 {
-    EXPECT_TRUE(LoadedLibraries(QStringLiteral(TROVE_BINARY_DIR "/src/trovelander")).contains("libQt6OpenGL"));
+    const TLoadedLibraries main = LoadedLibraries(QStringLiteral(TROVE_BINARY_DIR "/src/trovelander"));
+    EXPECT_TRUE(main.Finds("libQt6OpenGL")) << main.Listing.constData();
     for (const char *tool : {"trovelander-hash", "trovelander-dupfinder"}) {
         const QString path = QStringLiteral(TROVE_BINARY_DIR "/src/") + QLatin1String(tool);
         ASSERT_TRUE(QFile::exists(path)) << tool << " is built beside the program";
-        EXPECT_FALSE(LoadedLibraries(path).contains("libQt6OpenGL")) << tool;
+        EXPECT_FALSE(LoadedLibraries(path).Needs("libQt6OpenGL")) << tool;
     }
 }
 
@@ -89,11 +188,10 @@
         for (const QByteArray &line : own.readAll().split('\n'))
             if (line.contains("/libQt6Gui.so")) {
                 const QString gui = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-                for (const QByteArray &dep : LoadedLibraries(gui).split('\n')) {
-                    const QList<QByteArray> fields = dep.trimmed().split(' ');
-                    if (fields.size() >= 3 && fields[1] == "=>")
-                        qtGui << QFileInfo(QString::fromLocal8Bit(fields[2])).canonicalFilePath();
-                }
+                const TLoadedLibraries needed = LoadedLibraries(gui);
+                for (const TLoadedLibrary &library : needed.Items)
+                    if (!library.Path.isEmpty())
+                        qtGui << QFileInfo(library.Path).canonicalFilePath();
                 break;
             }
     QStringList beyond;
